The reader's debug lines say too little about lost video. A dropped frame is shown only by its raw microsecond timestamp, without its place in the recording or whether it was a key frame. The same line can also come from the read at open, and nothing tells the two apart. A frame dropped for want of memory, and a recording that opens without any picture, leave no line of their own. Please make the debug text explain these cases and say where in the recording they happen. Existing lines should keep their present beginnings, and reading results must not change.

The debug output is the only running commentary this reader gives, and its wording falls short where somebody needs it. When Take refuses a video frame longer than kMaxRawFrame, the line gives the length, the raw timestamp and the limit. The timestamp is in microseconds since 1970, so a person holding the recording in a player has to subtract the file start by hand to find the spot. The line also does not say whether a key frame was lost, although later pictures depend on a key frame and not usually on a single other frame.

The second weakness is repetition without explanation. Open reads ahead with priming_ set until the decoder has a picture, and then repositions to the file start. A frame that is too long near the beginning is therefore met during that pass and met again when real reading reaches it. NoteDropped ignores the first meeting because of priming_, but the debug line in Take is written both times with identical text. Someone reading the output would count two lost frames where there is one.

The third weakness is silence. CopyFrame has a branch for a failed allocation of the larger buffer, which clears outputLength_ and calls NoteDropped. NoteDropped only fills droppedLength_ and droppedTime_, so no debug line comes from that branch. Open has a similar gap: if its loop runs to the end of the file without a picture, it carries on, since sound and GPS data are still wanted, and it does not mention that the decoder produced nothing.

I want to write the drop line inside NoteDropped, because both drop branches already call it. Its declaration is in the header and takes only the frame, so I cannot pass a reason in. I do not need to, because the length decides it. A frame above kMaxRawFrame was refused by Take, and a frame within it can only have arrived from the allocation branch in CopyFrame. A short comment at that branch records the dependency, so that a later third caller does not silently get the wrong reason.

The alternative is to extend the text in Take and write a second, nearly equal line in CopyFrame. That would duplicate the place, the key frame wording and the opening remark, and the two texts would drift apart over time. Keeping it in one function also puts the text next to the priming_ check, which is exactly the condition the reader of the line needs to know about. The trace has to stand before the early return in NoteDropped. Behind it, only the first drop after opening would be reported, whereas today each frame that is too long gets its line.

Take an example with a file start of 1700000000000000 and a key frame of 5000000 bytes at 1700000083456000. The present line reads "CSrcFile: video frame of 5000000 bytes at 1700000083456000 dropped (larger than 4194304)". The new one has the same text followed by ": key frame, file start +0:01:23.456". If the frame is met during the opening pass, ", read while opening" comes after that. I keep the raw timestamp because DroppedFrameTime reports the same value, so the two can still be matched.

For the memory case, take a non-key frame of 2000000 bytes at the same time, arriving when the 4194304-byte buffer cannot be allocated. At present the branch writes no line at all. With the change it gives "CSrcFile: video frame of 2000000 bytes at 1700000083456000 dropped (no memory for a buffer of 4194304): other frame, file start +0:01:23.456". The number in the brackets is kMaxRawFrame in both cases, since that is the size CopyFrame asks for, so one format string serves both reasons.

The place text needs care with unsigned arithmetic. A frame can carry a timestamp slightly before the file start, and a plain subtraction would wrap to an enormous number. I compare first, subtract the smaller from the larger, and show the direction as a sign, so a frame 40 ms early becomes "file start -0:00:00.040". Hours are not wrapped at 24. If the plugin gives no begin timestamp, fileStart_ is zero and the hours become very large. That looks odd but is truthful, and the raw timestamp is still there in the drop line.

The text goes into a fixed array inside a small struct and not into a std::string. One of the callers is reporting that memory ran out, and building its message should not depend on another allocation. DebugTrace probably does some work of its own with the finished line, but I see no reason to add to it. The array has room for the widest values the format can produce, so nothing is cut.

The line in ReadNext about reads without a frame ends the recording early, and it does not say how far reading had come. I append the place of the last video frame taken, or "none" when lastTimestamp_ is zero. After a seek, that value can still be the one from before the seek, so the text says "last video frame taken" and does not claim to be the current position. It also says when the end was found while opening. A frame whose timestamp really is zero would be shown as "none", which I accept.

In Open the new line belongs directly after priming_ is cleared and before Reposition, while lastTimestamp_ still holds what the opening pass left there. It names videoCodec_ and the last video frame taken. "none" then points to a recording without video, and a place points to video the decoder could not turn into a picture. Open goes on exactly as before after writing it. I word it as no picture coming out of the decoder, because a decoder may hold its first pictures back.

A test can collect lines with SetDebugTraceSink. It should pin down the drop line for a key frame and for another frame, the opening remark on the first of two lines for the same frame, the sign for a frame before the file start, and "none" for a recording without video. It should also check that DroppedFrameLength and DroppedFrameTime still describe only the first drop after opening. The allocation failure is hard to provoke in a test, so I would check that branch by reading.

@@ -1,6 +1,7 @@
 #include "playback/src_file.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -21,6 +22,30 @@
 constexpr int kMaxEmptyReads = 64;
 
 bool IsVideo(uint32_t type) { return type == FOLIX_FRAME_KEY || type == FOLIX_FRAME_VIDEO; }
+
+// A piece of a debug line. Its room is fixed, so that the text of a line about missing memory
+// needs no memory itself.
+struct TraceText {
+    char text[80] = {};
+};
+
+// Where a timestamp lies in the recording, the way a player shows it: hours, minutes, seconds
+// and milliseconds after (+) or before (-) the file start.
+TraceText PlaceText(uint64_t timestamp, uint64_t fileStart) {
+    const bool before = timestamp < fileStart;
+    const uint64_t ms = (before ? fileStart - timestamp : timestamp - fileStart) / 1000;
+    TraceText place;
+    std::snprintf(place.text, sizeof(place.text), "file start %c%llu:%02u:%02u.%03u",
+                  before ? '-' : '+', static_cast<unsigned long long>(ms / 3600000),
+                  static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
+                  static_cast<unsigned>(ms % 1000));
+    return place;
+}
+
+// The place of the last video frame taken; a last timestamp of 0 means there was none.
+TraceText LastFrameText(uint64_t lastTimestamp, uint64_t fileStart) {
+    return lastTimestamp != 0 ? PlaceText(lastTimestamp, fileStart) : TraceText{"none"};
+}
 
 uint64_t AddMs(uint64_t start, int32_t ms, uint64_t extraUs) {
     const int64_t offset = static_cast<int64_t>(ms) * 1000 + static_cast<int64_t>(extraUs);
@@ -75,6 +100,13 @@
     while (!endOfFile_ && !decoder_->HasPicture()) ReadNext(1);
     stopEvent_ = stop;
     priming_ = false;
+    if (!decoder_->HasPicture()) {
+        // Opening succeeds all the same, so the debug output says why no picture will show.
+        const TraceText last = LastFrameText(lastTimestamp_, fileStart_);
+        DebugTrace("CSrcFile::Open: no picture came out of the decoder (video codec %d), picture "
+                   "size unknown (last video frame taken: %s)",
+                   videoCodec_, last.text);
+    }
     Reposition(fileStart_);
     // A recording without a decodable picture is still read from the start (its sound and
     // GPS data are wanted even so).
@@ -91,6 +123,16 @@
 }
 
 void CSrcFile::NoteDropped(const FOLIX_FRAME &frame) {
+    // Every drop gets its debug line; the members keep only the first one after opening. A
+    // frame within the limit comes here only when there was no memory to copy it.
+    const char *reason =
+        frame.length > kMaxRawFrame ? "larger than" : "no memory for a buffer of";
+    const TraceText place = PlaceText(frame.timestamp, fileStart_);
+    DebugTrace("CSrcFile: video frame of %u bytes at %llu dropped (%s %zu): %s, %s%s",
+               frame.length, static_cast<unsigned long long>(frame.timestamp), reason,
+               kMaxRawFrame, frame.type == FOLIX_FRAME_KEY ? "key frame" : "other frame",
+               place.text, priming_ ? ", read while opening" : "");
+    // The frames read while opening are read again from the file start.
     if (priming_ || droppedLength_ != 0) return;
     droppedLength_ = frame.length;
     droppedTime_ = frame.timestamp;
@@ -147,8 +189,11 @@
             return result;
         }
         if (frames[0].length == 0 && frames[1].length == 0 && ++emptyReads >= kMaxEmptyReads) {
-            DebugTrace("CSrcFile::ReadNext: %d reads without a frame, taken as the end",
-                       emptyReads);
+            // After a seek the last frame taken may still be one from before it.
+            const TraceText last = LastFrameText(lastTimestamp_, fileStart_);
+            DebugTrace("CSrcFile::ReadNext: %d reads without a frame, taken as the end%s "
+                       "(last video frame taken: %s)",
+                       emptyReads, priming_ ? " while opening" : "", last.text);
             endOfFile_ = 1;
             return result;
         }
@@ -182,8 +227,6 @@
 
 int CSrcFile::Take(const FOLIX_FRAME &frame, int decode, bool &taken) {
     if (frame.length > kMaxRawFrame) {
-        DebugTrace("CSrcFile: video frame of %u bytes at %llu dropped (larger than %zu)",
-                   frame.length, static_cast<unsigned long long>(frame.timestamp), kMaxRawFrame);
         NoteDropped(frame);
         return 0;
     }
@@ -207,6 +250,8 @@
     if (frame.length > outputCapacity_) {
         std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[kMaxRawFrame]);
         if (!larger) {
+            // Take let the frame pass, so its length is within the limit: NoteDropped tells
+            // the want of memory from a frame that is too long by that.
             outputLength_ = 0;
             NoteDropped(frame);
             return 0;
